PlotLine loses lines whose end points lie more than 32767 apart on an axis. At best the end point is drawn, even when the line crosses the whole target. Any other line is walked pixel by pixel, including the stretches far outside the target, and a level stretch is put down one pen at a time. FillCircle and the outward pass of FillEllipse also keep going after their rows have left the target on both sides, and the centre row is filled twice. Long lines should appear correctly, and that wasted work should go. All other lines, circles and ellipses must keep exactly their present pixels, with both pens.

PlotLine computes its differences in `int`, because `x2 - x1` promotes, but then stores them in `int16_t`. Two valid `int16_t` coordinates can be up to 65535 apart, so both the length and the direction can come out wrong. `SignOf(int16_t(x2 - x1))` sees the same truncated value, so the sign fails together with the length.

Take a line from (-20000, 100) to (20000, 100) on the 320 by 200 screen with the one-pixel pen. The difference is 40000, which becomes -25536 as an `int16_t`, so `dx` is -25536 and `sx` is -1. Since `dy` is 0, `dx < dy` holds and the line is treated as steep. After the swaps `dx` is 0, the loop does not run, and only the final `PutPen(20000, 100)` is left, which is off the screen. The line should fill row 100 from edge to edge, but nothing appears.

The second weakness is cost. A line from (-30000, 50) to (319, 50) fits in 16 bits and is drawn correctly today, but the loop makes 30319 passes to do it, and the first 30000 of them lie left of the target. Each pass calls PutPen, which calls PlotPixel once, or five times for the plus-shaped pen. The visible part is a single run of 320 pixels.

I could widen the variables to `int` and leave the loop alone. That would repair the long lines, but it would make the cost worse, because a line could then take 65535 passes. Clipping the end points to the target first is the other obvious route, but it changes the slope once the clipped ends are rounded, and so it moves pixels. The pixels of existing lines must not change, so I want to enter the same sequence of steps at a later step.

That is possible because the error term has a closed form. With `along` the longer distance and `across` the shorter one, the present loop has moved (2 * across * step + along) / (2 * along) pixels sideways by the given step, rounded down. The `while (e >= 0)` test moves on at exactly zero, and the formula rounds halves up in the same way. At the last step the formula gives `across`, so the end point no longer needs a separate call.

A small line confirms this. From (0, 0) to (5, 2) the present loop starts with `e` at -1 and puts (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), and then the end point (5, 2). The formula is (4 * step + 5) / 10, which gives 0, 0, 1, 1, 2, 2 for steps 0 to 5. These are the same six pixels, and they are now drawn as three runs of two.

The inverse of that formula gives the first step at which the line has moved a given number of pixels sideways. I need it three times: to skip to the first step that is visible on the shorter axis, to stop after the last such step, and to find where a level run ends. Two cases need care. A request for zero or fewer pixels must answer step 0, and a request for more than `across` must answer a step past the end. The second rule also keeps a level line, with `across` at 0, from dividing by zero. A single point has `along` at 0, so the forward formula needs its own guard as well.

The products need 64 bits. With both distances at 65535, twice their product is about 8.6 billion, which does not fit in a 32-bit `int`. The distances and steps themselves fit easily, so only the multiplications and divisions inside the two functions are widened.

The visible range has to allow for the pen. The plus-shaped pen put on column -1 still colours column 0, so the target is widened by one pixel on each side for that pen and by none for the single pixel. Applied to the long line above, columns 0 to 319 correspond to steps 20000 to 20319. The row is inside the target, so the shorter axis removes nothing, and the whole visible line becomes one run on row 100.

A level run needs the pen as a row operation. For the plus shape, putting the pen on pixels `from` to `to - 1` covers the same pixels one row above and one row below, and one pixel more at each end on the row itself. This is the union of the five-pixel crosses, and since they all have one colour, drawing order does not matter. PutPen is the same operation with a run of one, so both can share it. A `PenSize` other than 1 or 3 draws nothing today, and that stays so. Steep lines still have one pen position per row, so they gain from the skipped steps but not from longer runs.

The fills have a smaller form of the same problem. FillCircle starts at the centre and works outward through the rows `cy - x` and `cy + x`. Once the upper row is above the target and the lower one is below it, later values of `x` only move further out. The remaining rows at distance `y` are at least as far away, because the loop requires `x <= y`. With `cy` at 100, `r` at 5000 and a height of 200, the loop can stop at `x` equal to 101 instead of running on to the diagonal at roughly 3535. The second loop of FillEllipse also counts `y` up from the middle row and can use the same test.

I leave the first region of FillEllipse alone. It works inward from the top and bottom rows, so its visible rows come last, and stopping early there would lose them. Skipping it whenever the second loop stops early is tempting, but the two regions may overlap by a row near their meeting point with slightly different widths, and I do not want to risk a pixel for that. The row pair helper gets one more correction: at distance 0 both rows are the centre row, so the second span is needed only when `dy` is not 0.

SwapInts and SignOf are declared in the header, so they stay even though PlotLine stops using them. The signatures stay as they are as well, and the clock hands that the textures draw with PlotLine keep their pixels because their steps follow the same rounding.

A test should compare PlotLine with a plain pixel-by-pixel walk in wide integers, over a small memory target, for both pens, all eight directions, and end points inside and outside. Slopes with exact halves matter in both directions: (0, 0) to (2, 1) passes through (1, 1), while the reverse passes through (1, 0). Beyond that, it should pin the 40000-pixel line, a single point, a line lying one pixel outside the edge with the plus-shaped pen, and a circle and an ellipse much larger than the target.

@@ -25,6 +25,10 @@
 constexpr uint32_t kPlaneSize = 0x10000;
 constexpr int kFadeSteps = 64;
 constexpr int kMaxPaletteEntries = 257;
+
+// The pens PenSize selects; any other size draws nothing.
+constexpr uint8_t kPixelPen = 1;
+constexpr uint8_t kPlusPen = 3;
 
 // Mode 13h addresses the planes chain-4: the two low address bits pick the
 // plane, the rest is the byte inside it.
@@ -81,8 +85,8 @@
     if (reads >= kReadsBeforeIdling) rt::Idle();
 }
 
-// One horizontal span of a fill, clipped to the target; empty spans and rows
-// outside it draw nothing.
+// One horizontal span of a fill or a line, clipped to the target; empty
+// spans and rows outside it draw nothing.
 void Span(int row, int from, int to, uint8_t colour) {
   from = std::max(from, 0);
   to = std::min(to, int{TargetWidth});
@@ -90,16 +94,75 @@
   FillRun(TargetPixels, uint32_t(row) * TargetWidth + uint32_t(from), uint16_t(to - from), colour);
 }
 
-// The spans of a row pair above and below the centre, tested separately.
+// How far the pen colours beyond the pixel it is put on, on every side.
+int PenReach() { return PenSize == kPlusPen ? 1 : 0; }
+
+// The pen put on each of the pixels from .. to - 1 of a row (at least one):
+// the plus shape adds the rows above and below and a pixel at either end.
+void PenRun(int row, int from, int to, uint8_t colour) {
+  if (PenSize == kPixelPen) {
+    Span(row, from, to, colour);
+  } else if (PenSize == kPlusPen) {
+    Span(row - 1, from, to, colour);
+    Span(row, from - 1, to + 1, colour);
+    Span(row + 1, from, to, colour);
+  }
+}
+
+// The spans of a row pair above and below the centre, tested separately. At
+// distance 0 both are the centre row, which is drawn once.
 void SpanPair(int cy, int dy, int from, int to, uint8_t colour) {
   Span(cy - dy, from, to, colour);
-  Span(cy + dy, from, to, colour);
-}
+  if (dy != 0) Span(cy + dy, from, to, colour);
+}
+
+// Whether the row pair at distance dy has left the target on both sides, and
+// with it every pair further out: a fill working outward can stop there.
+bool PastTarget(int cy, int dy) { return cy - dy < 0 && cy + dy >= TargetHeight; }
 
 // A fill whose bounding box misses the target entirely draws nothing.
 bool MissesTarget(int cx, int cy, int rx, int ry) {
   return cx + rx < 0 || (cx - rx >= 0 && cx - rx >= TargetWidth) || cy + ry < 0 ||
          (cy - ry >= 0 && cy - ry >= TargetHeight);
+}
+
+// The steps of a line along its longer axis, numbered 0 .. along. These are
+// Bresenham's pixels (a half moves sideways), but worked out for any step
+// directly, so that a line can be entered in the middle. The products pass
+// 32 bits for the longest lines.
+struct LineSteps {
+  int along;   // pixels between the end points on the longer axis
+  int across;  // the same on the shorter axis
+
+  // How many pixels the line has moved sideways at a step.
+  int AcrossAt(int step) const {
+    if (along == 0) return 0;
+    return int((int64_t{2} * across * step + along) / (int64_t{2} * along));
+  }
+
+  // The first step that has moved `pixels` sideways; a step past the end if
+  // the line never moves that far.
+  int FirstStepAt(int pixels) const {
+    if (pixels <= 0) return 0;
+    if (pixels > across) return along + 1;
+    const int64_t divisor = int64_t{2} * across;
+    return int((int64_t{along} * (2 * pixels - 1) + divisor - 1) / divisor);
+  }
+};
+
+// A range of distances from a line's starting point on one axis, both ends
+// included.
+struct Moves {
+  int first;
+  int last;
+};
+
+// The distances from `start` in the direction `sign` at which a pen of the
+// given reach touches the target's pixels 0 .. size - 1 on that axis.
+Moves VisibleMoves(int start, int sign, int size, int reach) {
+  const int low = -reach, high = size - 1 + reach;
+  if (sign > 0) return {low - start, high - start};
+  return {start - high, start - low};
 }
 
 }  // namespace
@@ -230,49 +293,51 @@
 }
 
 void PutPen(int16_t x, int16_t y, uint8_t colour) {
-  if (PenSize == 1) {
-    PlotPixel(x, y, colour);
-  } else if (PenSize == 3) {
-    PlotPixel(x, y, colour);
-    PlotPixel(x, int16_t(y - 1), colour);
-    PlotPixel(int16_t(x - 1), y, colour);
-    PlotPixel(int16_t(x + 1), y, colour);
-    PlotPixel(x, int16_t(y + 1), colour);
-  }
-}
-
-// Bresenham along the longer axis; the end point passed in is put last.
+  PenRun(y, x, x + 1, colour);
+}
+
+// Bresenham along the longer axis, both end points included. Only the steps
+// at which the pen can touch the target are taken. The end points may be up
+// to 65535 apart on an axis, so the distances are kept in int.
 void PlotLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
-  int16_t dx = int16_t(std::abs(x2 - x1)), sx = SignOf(int16_t(x2 - x1));
-  int16_t dy = int16_t(std::abs(y2 - y1)), sy = SignOf(int16_t(y2 - y1));
-  int16_t major = x1, minor = y1;
+  const int dx = std::abs(x2 - x1), sx = x2 < x1 ? -1 : 1;
+  const int dy = std::abs(y2 - y1), sy = y2 < y1 ? -1 : 1;
   const bool steep = dx < dy;
+  const LineSteps line = steep ? LineSteps{dy, dx} : LineSteps{dx, dy};
+
+  const int reach = PenReach();
+  const Moves columns = VisibleMoves(x1, sx, TargetWidth, reach);
+  const Moves rows = VisibleMoves(y1, sy, TargetHeight, reach);
+  const Moves along = steep ? rows : columns;
+  const Moves across = steep ? columns : rows;
+  const int first = std::max({0, along.first, line.FirstStepAt(across.first)});
+  const int last = std::min({line.along, along.last, line.FirstStepAt(across.last + 1) - 1});
+
   if (steep) {
-    SwapInts(major, minor);
-    SwapInts(dx, dy);
-    SwapInts(sx, sy);
-  }
-  int e = 2 * dy - dx;
-  for (int i = 1; i <= dx; ++i) {
-    if (steep)
-      PutPen(minor, major, colour);
-    else
-      PutPen(major, minor, colour);
-    while (e >= 0) {
-      minor = int16_t(minor + sy);
-      e -= 2 * dx;
+    // Every step is on a row of its own.
+    for (int step = first; step <= last; ++step) {
+      const int x = x1 + sx * line.AcrossAt(step);
+      PenRun(y1 + sy * step, x, x + 1, colour);
     }
-    major = int16_t(major + sx);
-    e += 2 * dy;
-  }
-  PutPen(x2, y2, colour);
+    return;
+  }
+
+  // The steps up to the next sideways move share a row and make one run.
+  for (int step = first; step <= last;) {
+    const int moved = line.AcrossAt(step);
+    const int run_last = std::min(last, line.FirstStepAt(moved + 1) - 1);
+    const int from = x1 + sx * step, to = x1 + sx * run_last;
+    PenRun(y1 + sy * moved, std::min(from, to), std::max(from, to) + 1, colour);
+    step = run_last + 1;
+  }
 }
 
 // Midpoint circle, filled with spans of row pairs.
 void FillCircle(int16_t cx, int16_t cy, int16_t r, uint8_t colour) {
   if (MissesTarget(cx, cy, r, r)) return;
   int x = 0, y = r, d = 3 - 2 * r;
-  while (x <= y) {
+  // The rows at distance y are never nearer the centre than those at x.
+  while (x <= y && !PastTarget(cy, x)) {
     SpanPair(cy, x, cx - y, cx + y, colour);
     if (d < 0) {
       d += 4 * x + 6;
@@ -286,9 +351,9 @@
 }
 
 // Midpoint ellipse in two regions: from the top and bottom rows inward, then
-// from the middle row outward. The error terms grow with the cube of the
-// radii, so they are kept in 64 bits. A point ellipse (both radii 0) is
-// empty, as a circle of radius 0 is.
+// from the middle row outward until the rows have left the target. The error
+// terms grow with the cube of the radii, so they are kept in 64 bits. A point
+// ellipse (both radii 0) is empty, as a circle of radius 0 is.
 void FillEllipse(int16_t cx, int16_t cy, int16_t rx, int16_t ry, uint8_t colour) {
   if (MissesTarget(cx, cy, rx, ry) || (rx == 0 && ry == 0)) return;
   const int64_t a2 = int64_t{rx} * rx, b2 = int64_t{ry} * ry;
@@ -311,7 +376,7 @@
   x = rx;
   e = -b2 * rx;
   int64_t t = 0, w = 2 * b2 * rx;
-  while (t < w) {
+  while (t < w && !PastTarget(cy, y)) {
     SpanPair(cy, y, cx - x, cx + x, colour);
     e += a2 + t;
     t += 2 * a2;
